The file endpoint tests cover transfers that go well, but none of them shows what happens when a file's data stream is cut short, carries a digest that does not match, or starts at an offset the host did not grant. Users rely on interrupted transfers resuming and on damaged files not being delivered, so a regression there would go unnoticed. I want cases that check the host's verdict, the offset it grants when the file is offered again, and the file that finally arrives. The tests that already write control messages and file streams by hand should share one way of doing so.

The existing cases exercise the endpoint mostly through its own sender, which behaves correctly. The closest thing to a misbehaving sender is OzetinArdindanGecGelenSonGondereniDurdurmaz, which writes a complete file stream by hand and delays only its end. Nothing sends less data than was offered, a digest that disagrees with the data, or a header with a different offset. Those are the situations in which the receiver has to make a decision.

The first obstacle is observation. The control reader in Taraf passes every message to kontrol_isle and continues when nothing comes back. An acceptance or a final verdict is consumed there, so a test cannot see which offset the host granted or which offer a reported error belongs to. The shared progress counters are a poor substitute, because they say how much is expected or has arrived and not which offer was answered, or how.

I therefore let the reader keep a copy of each TeklifKabul and DosyaSonucu. The copy is taken before kontrol_isle, because the message is moved into it, but it is stored only afterwards. Once a test sees an answer, the viewer's endpoint has already handled it. The list is guarded by kilit, the mutex that already protects listeler, and the lock is not held across a co_await.

An alternative is the approach of YalnizUc, which gives an endpoint a separate control stream that the test reads. That suits watching what one endpoint writes, but here both sides have to work together, including a real sender that reacts to the acceptance. Recording in the ordinary reader keeps the whole pair running and leaves the routing of the other messages as it is.

The second obstacle is repetition. The late-end test builds the kind byte, the four length bytes, the header and the digest inside one coroutine lambda. The garbage-stream test has another lambda that writes and ends a stream, and three tests carry their own lambda for locking the control writer and sending one message. More hand-written streams would multiply this, so framing, writing and control messages each get one helper, and those tests use them.

akisa_yaz returns the first write or end error and does not throw. The garbage test needs this, because the receiver may stop a stream before all of it is written, and that is harmless there. The late-end test still fails on such an error, because it checks the result of the write and then the result of the end. The one difference is that a garbage stream whose write fails is now dropped without an attempt to finish it. That does not matter, since the receiver has already given up on it.

The late-end test keeps its point: the digest goes out, 300 ms pass, and only then does the stream end. The pause moves from a timer in the coroutine to the test thread, which is possible because the stream now lives in the test body between two calls. The check on alinacak stays. The test also becomes stricter, because it requires a successful verdict for offer 77 before it looks for gec.txt and compares the content.

For the interrupted transfer I want the real sender to do the second half, since that is what a user sees. The file has 1,500,000 bytes, and the first attempt by hand sends 600,000 of them and ends. The verdict must be a failure and yarim.bin must not appear. Then grup_gonder offers the same file, the acceptance must name 600,000, and the digest of the received file must equal that of the local one.

That case works only if both offers lead to the same staging file. Its name is derived from the path, size and modification time, so an offer with invented metadata would start from zero. I build the first offer with teklifler_amacli on the same local file, which gives the same metadata that the endpoint's own walk should produce. The group and id differ, which also checks that resuming does not depend on them.

A second case cuts one transfer twice. With the text "birinci ikinci üçüncü", the first stream ends after byte 8 and the second after byte 15. The granted offsets must be 0, then 8, then 15. The last stream sends only the remainder, with the digest of the whole text. This shows that a resumed stream appends to what is staged and that the earlier bytes still count in the digest. At present no test would notice if the second attempt overwrote the first.

A digest mismatch must behave differently from an interruption. The receiver documents that staged data stays for a resume unless the digest did not match. So the test sends the right number of bytes with the digest of another text, expects a failure with some error text, and expects no bozuk.bin. A new offer must then be granted offset 0. I do not pin the wording of that error, because the behaviour is what counts.

For the offset, the host grants 0 and the stream header claims 4. The receiver compares the two before it opens the staging file and reports "akış başlığındaki konum (4) kabul edilen konum değil (0)". Here I do pin the text, because it carries both numbers and so proves which values were compared. A new offer must again be granted 0, which shows that the refused stream left nothing behind.

Both rejection cases and the twice-cut case finish by sending the file properly. That shared ending offers it anew, sends from the granted offset, requires a successful verdict and compares the delivered content. Without it, a receiver that refused everything after one bad stream would still pass. It returns the granted offset, so each test states its own expected value.

Waiting stays bounded. Answers are awaited through bekle_ki, so a missing verdict fails the test instead of hanging it. In the resume case I wait until the viewer's sunulan_sayisi is 0 and the file is present. The verdict that clears the offer passes through the same sequential reader as the acceptance, so the granted offset is already recorded by then. I leave out two simultaneous streams for one staging file, because that depends on how the test's stream acceptor schedules its work, which still has to be checked.

@@ -1,7 +1,8 @@
 // etiket: dosya
 // Two file endpoints over a real QUIC connection on loopback: folder groups
 // both ways with every digest checked, the two-senders limit, consent for a
-// large group, uploads into a chosen folder, and listings.
+// large group, uploads into a chosen folder, listings, and file streams written
+// by hand that end early, carry a wrong digest or start at a wrong offset.
 #include "cekirdek/dosya_ucu.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,50 @@
         m[goreli] = g.is_regular_file() ? dosya_ozeti(g.path()) : "klasör";
     }
     return m;
+}
+
+dosya::Ozet metin_ozeti(const std::string& veri) {
+    dosya::Sha256 h;
+    h.ekle(std::span(reinterpret_cast<const uint8_t*>(veri.data()), veri.size()));
+    return h.bitir();
+}
+
+// An offer of one file in a group of its own.
+dosya::DosyaTeklifi tek_teklif(uint64_t id, std::string yol, uint64_t boyut) {
+    return {.id = id,
+            .grup = id,
+            .adet = 1,
+            .toplam = boyut,
+            .yol = std::move(yol),
+            .boyut = boyut};
+}
+
+// A file-data stream as a sender writes it: the kind byte, the framed header,
+// the data and, when given, the digest.
+mesaj::Baytlar akis_govdesi(uint64_t id, uint64_t konum, const std::string& veri,
+                            const std::optional<dosya::Ozet>& ozet) {
+    mesaj::Baytlar g{dosya_akis_turu, 0, 0, 0, 0};
+    mesaj::kodla_ekle(g, dosya::DosyaVeri{id, konum});
+    const auto n = static_cast<uint32_t>(g.size() - 5);
+    for (int i = 0; i < 4; ++i) g[1 + i] = static_cast<uint8_t>(n >> (24 - 8 * i));
+    g.insert(g.end(), veri.begin(), veri.end());
+    if (ozet) g.insert(g.end(), ozet->begin(), ozet->end());
+    return g;
+}
+
+// Writes `govde` on the stream and ends it when `son`; returns the first error.
+asio::awaitable<std::error_code> akisa_yaz(quic::GonderYarisi& akis, mesaj::Baytlar govde,
+                                           bool son) {
+    constexpr auto sessiz = asio::experimental::as_tuple(asio::use_awaitable);
+    if (!govde.empty()) {
+        auto [hata, n] = co_await asio::async_write(akis, asio::buffer(govde), sessiz);
+        if (hata) co_return hata;
+    }
+    if (son) {
+        auto [hata] = co_await akis.bitir(sessiz);
+        co_return hata;
+    }
+    co_return std::error_code();
 }
 
 // One session side: its connection, control stream and file endpoint, with
@@ -56,6 +101,8 @@
     std::optional<kanal::Alici<pano::PanoOlayi>> pano;
     std::mutex kilit;
     std::vector<mesaj::Liste> listeler;
+    // The acceptances and verdicts that came for this side's offers.
+    std::vector<mesaj::Kontrol> yanitlar;
 
     void kur(quic::AlYarisi kontrol, std::optional<fs::path> klasor) {
         auto [gonderen, alan] = kanal::yeni<pano::PanoOlayi>();
@@ -73,7 +120,16 @@
         try {
             for (;;) {
                 auto m = co_await mesaj::oku<mesaj::Kontrol>(al);
+                std::optional<mesaj::Kontrol> cevap;
+                if (std::holds_alternative<mesaj::TeklifKabul>(m) ||
+                    std::holds_alternative<mesaj::DosyaSonucu>(m))
+                    cevap = m;
                 auto kalan = co_await u->kontrol_isle(std::move(m));
+                // Kept only now: who sees it knows that the endpoint has too.
+                if (cevap) {
+                    std::lock_guard g(kilit);
+                    yanitlar.push_back(std::move(*cevap));
+                }
                 if (!kalan) continue;
                 if (auto* l = std::get_if<mesaj::Listele>(&*kalan)) {
                     auto yanit = co_await u->liste_yaniti(l->yol);
@@ -89,6 +145,23 @@
             }
         } catch (const std::exception&) {
         }
+    }
+
+    // The first answer of kind `M` for the offer `id`, if it has come.
+    template <class M>
+    std::optional<M> yanit_bul(uint64_t id) {
+        std::lock_guard g(kilit);
+        for (const auto& y : yanitlar)
+            if (auto* m = std::get_if<M>(&y); m && m->id == id) return *m;
+        return std::nullopt;
+    }
+
+    // Writes one control message without the endpoint's knowledge.
+    void kontrol_yaz(mesaj::Kontrol mesaj) {
+        yap([](std::shared_ptr<KontrolYazici> y, mesaj::Kontrol m) -> asio::awaitable<void> {
+            auto k = co_await y->kilitle();
+            co_await mesaj::yaz(*k, m);
+        }(yazici, std::move(mesaj)));
     }
 
     template <class T>
@@ -165,6 +238,58 @@
         return true;
     }
 
+    // The host's answer of kind `M` to the viewer's offer `id`.
+    template <class M>
+    std::optional<M> yanit_bekle(uint64_t id) {
+        std::optional<M> y;
+        bekle_ki([&] { return (y = istemci_.yanit_bul<M>(id)).has_value(); });
+        return y;
+    }
+
+    // Offers by hand from the viewer; returns the offset the host grants.
+    std::optional<uint64_t> elle_teklif(dosya::DosyaTeklifi t) {
+        const uint64_t id = t.id;
+        istemci_.kontrol_yaz(mesaj::Teklif{std::move(t)});
+        auto kabul = yanit_bekle<mesaj::TeklifKabul>(id);
+        if (!kabul) return std::nullopt;
+        return kabul->konum;
+    }
+
+    // Writes a whole stream for the offer `id`; returns the host's verdict.
+    std::optional<mesaj::DosyaSonucu> elle_gonder(uint64_t id, uint64_t konum,
+                                                  const std::string& veri,
+                                                  const std::optional<dosya::Ozet>& ozet) {
+        auto akis = istemci_.yap(istemci_.baglanti.tek_yonlu_ac());
+        istemci_.yap(akisa_yaz(akis, akis_govdesi(id, konum, veri, ozet), true));
+        return yanit_bekle<mesaj::DosyaSonucu>(id);
+    }
+
+    // Offers the file anew, sends what the host still wants and checks that
+    // it arrives whole; returns the offset the host granted.
+    std::optional<uint64_t> yeniden_gonder(uint64_t id, const std::string& ad,
+                                           const std::string& veri) {
+        auto konum = elle_teklif(tek_teklif(id, ad, veri.size()));
+        if (!konum) return std::nullopt;
+        auto sonuc = elle_gonder(id, *konum, veri.substr(*konum), metin_ozeti(veri));
+        EXPECT_TRUE(sonuc && sonuc->basarili);
+        auto yer = gelen_bul(ad);
+        EXPECT_TRUE(yer);
+        if (yer) {
+            EXPECT_EQ(dosya_test::oku(*yer), veri);
+        }
+        return konum;
+    }
+
+    // The received file of that name, anywhere below the host's base folder.
+    std::optional<fs::path> gelen_bul(const std::string& ad) {
+        std::optional<fs::path> yer;
+        std::error_code e;
+        for (fs::recursive_directory_iterator it(k / "host-gelen", e), son; it != son;
+             it.increment(e))
+            if (it->path().filename() == ad) yer = it->path();
+        return yer;
+    }
+
     dosya_test::GeciciKlasor k;
     asio::io_context io_;
     asio::executor_work_guard<asio::io_context::executor_type> is_{io_.get_executor()};
@@ -284,11 +409,7 @@
     for (const char* ad : {"b.txt", "a.txt", "C.txt"}) dosya_test::yaz(kok / ad, "x");
     fs::create_directories(kok / "z-klasor");
     fs::create_directory_symlink(kok, k / "host" / "kisayol");
-    istemci_.yap([](Taraf& t, std::string yol) -> asio::awaitable<void> {
-        const mesaj::Kontrol m{mesaj::Listele{yol}};
-        auto y = co_await t.yazici->kilitle();
-        co_await mesaj::yaz(*y, m);
-    }(istemci_, (k / "host" / "kisayol").string()));
+    istemci_.kontrol_yaz(mesaj::Listele{(k / "host" / "kisayol").string()});
     ASSERT_TRUE(bekle_ki([&] {
         std::lock_guard g(istemci_.kilit);
         return !istemci_.listeler.empty();
@@ -307,48 +428,91 @@
     // receiver waits for it instead of dropping the stream, which would tell
     // the sender to stop and fail a file that arrived whole.
     const std::string veri = "geç biten akış";
-    const dosya::DosyaTeklifi t{.id = 77,
-                                .grup = 5,
-                                .adet = 1,
-                                .toplam = veri.size(),
-                                .yol = "gec.txt",
-                                .boyut = veri.size()};
-    istemci_.yap([](Taraf& taraf, dosya::DosyaTeklifi t) -> asio::awaitable<void> {
-        const mesaj::Kontrol m{mesaj::Teklif{std::move(t)}};
-        auto y = co_await taraf.yazici->kilitle();
-        co_await mesaj::yaz(*y, m);
-    }(istemci_, t));
+    istemci_.kontrol_yaz(mesaj::Teklif{tek_teklif(77, "gec.txt", veri.size())});
     ASSERT_TRUE(bekle_ki([&] { return host_.durum->alinacak == veri.size(); }));
 
-    auto bitis =
-        istemci_.yap([](quic::Baglanti b, std::string veri) -> asio::awaitable<std::error_code> {
-            auto akis = co_await b.tek_yonlu_ac();
-            mesaj::Baytlar on{dosya_akis_turu, 0, 0, 0, 0};
-            mesaj::kodla_ekle(on, dosya::DosyaVeri{77, 0});
-            const auto n = static_cast<uint32_t>(on.size() - 5);
-            for (int i = 0; i < 4; ++i) on[1 + i] = static_cast<uint8_t>(n >> (24 - 8 * i));
-            dosya::Sha256 h;
-            h.ekle(std::span(reinterpret_cast<const uint8_t*>(veri.data()), veri.size()));
-            const auto ozet = h.bitir();
-            co_await asio::async_write(akis, asio::buffer(on), asio::use_awaitable);
-            co_await asio::async_write(akis, asio::buffer(veri), asio::use_awaitable);
-            co_await asio::async_write(akis, asio::buffer(ozet), asio::use_awaitable);
-            asio::steady_timer bekle(co_await asio::this_coro::executor, 300ms);
-            co_await bekle.async_wait(asio::use_awaitable);
-            auto [hata] = co_await akis.bitir(asio::experimental::as_tuple(asio::use_awaitable));
-            co_return hata;
-        }(istemci_.baglanti, veri));
+    auto akis = istemci_.yap(istemci_.baglanti.tek_yonlu_ac());
+    const auto yazma =
+        istemci_.yap(akisa_yaz(akis, akis_govdesi(77, 0, veri, metin_ozeti(veri)), false));
+    EXPECT_FALSE(yazma) << yazma.message();
+    std::this_thread::sleep_for(300ms);
+    const auto bitis = istemci_.yap(akisa_yaz(akis, {}, true));
     EXPECT_FALSE(bitis) << bitis.message();
+    auto sonuc = yanit_bekle<mesaj::DosyaSonucu>(77);
+    ASSERT_TRUE(sonuc);
+    EXPECT_TRUE(sonuc->basarili);
     // A clipboard group: it lands in a folder of its own below the incoming one.
     std::optional<fs::path> gelen;
+    ASSERT_TRUE(bekle_ki([&] { return (gelen = gelen_bul("gec.txt")).has_value(); }));
+    EXPECT_EQ(dosya_test::oku(*gelen), veri);
+}
+
+TEST_F(Uclar, YarimKalanDosyayiGondericiSurdurur) {
+    // The first attempt is written by hand and ends early. Its offer is built
+    // from the same local file as the endpoint's own, so both name the same
+    // staged data.
+    const fs::path yerel = k / "izleyici" / "yarim.bin";
+    dosya_test::yaz(yerel, dosya_test::icerik(1'500'000, 4));
+    const std::string veri = dosya_test::oku(yerel);
+    constexpr std::size_t giden = 600'000;
+    const auto teklifler = dosya::teklifler_amacli({yerel}, 6, 91, false, std::nullopt);
+    ASSERT_EQ(teklifler.size(), 1u);
+    ASSERT_EQ(elle_teklif(teklifler.front().first), 0u);
+    auto yarim = elle_gonder(91, 0, veri.substr(0, giden), std::nullopt);
+    ASSERT_TRUE(yarim);
+    EXPECT_FALSE(yarim->basarili);
+    EXPECT_EQ(gelen_bul("yarim.bin"), std::nullopt);
+
+    istemci_.yap(istemci_.uc->grup_gonder({yerel}));
     ASSERT_TRUE(bekle_ki([&] {
-        std::error_code e;
-        for (fs::recursive_directory_iterator it(k / "host-gelen", e), son; it != son;
-             it.increment(e))
-            if (it->path().filename() == "gec.txt") gelen = it->path();
-        return gelen.has_value();
+        return istemci_.uc->sunulan_sayisi() == 0 && gelen_bul("yarim.bin").has_value();
     }));
-    EXPECT_EQ(dosya_test::oku(*gelen), veri);
+    EXPECT_EQ(dosya_ozeti(*gelen_bul("yarim.bin")), dosya_ozeti(yerel));
+    std::optional<uint64_t> devam;
+    std::lock_guard g(istemci_.kilit);
+    for (const auto& y : istemci_.yanitlar)
+        if (auto* kabul = std::get_if<mesaj::TeklifKabul>(&y); kabul && kabul->id != 91)
+            devam = kabul->konum;
+    EXPECT_EQ(devam, giden);
+}
+
+TEST_F(Uclar, IkiKezKesilenDosyaKaldigiYerdenSurer) {
+    const std::string veri = "birinci ikinci üçüncü";
+    std::size_t gelen = 0;
+    uint64_t id = 1;
+    for (const std::size_t son : {8, 15}) {
+        ASSERT_EQ(elle_teklif(tek_teklif(id, "parcali.txt", veri.size())), gelen);
+        auto sonuc = elle_gonder(id, gelen, veri.substr(gelen, son - gelen), std::nullopt);
+        ASSERT_TRUE(sonuc);
+        EXPECT_FALSE(sonuc->basarili);
+        gelen = son;
+        ++id;
+    }
+    EXPECT_EQ(gelen_bul("parcali.txt"), std::nullopt);
+    EXPECT_EQ(yeniden_gonder(id, "parcali.txt", veri), 15u);
+}
+
+TEST_F(Uclar, OzetiTutmayanDosyaBastanIstenir) {
+    const std::string veri = "doğru içerik";
+    ASSERT_EQ(elle_teklif(tek_teklif(1, "bozuk.bin", veri.size())), 0u);
+    auto sonuc = elle_gonder(1, 0, veri, metin_ozeti("başka içerik"));
+    ASSERT_TRUE(sonuc);
+    EXPECT_FALSE(sonuc->basarili);
+    EXPECT_TRUE(sonuc->hata);
+    EXPECT_EQ(gelen_bul("bozuk.bin"), std::nullopt);
+    // Nothing of the damaged data is kept for a resume.
+    EXPECT_EQ(yeniden_gonder(2, "bozuk.bin", veri), 0u);
+}
+
+TEST_F(Uclar, VerilmeyenKonumdanBaslayanAkisReddedilir) {
+    const std::string veri = "0123456789";
+    ASSERT_EQ(elle_teklif(tek_teklif(1, "konum.bin", veri.size())), 0u);
+    auto sonuc = elle_gonder(1, 4, veri.substr(4), metin_ozeti(veri));
+    ASSERT_TRUE(sonuc);
+    EXPECT_FALSE(sonuc->basarili);
+    EXPECT_EQ(sonuc->hata, "akış başlığındaki konum (4) kabul edilen konum değil (0)");
+    EXPECT_EQ(gelen_bul("konum.bin"), std::nullopt);
+    EXPECT_EQ(yeniden_gonder(2, "konum.bin", veri), 0u);
 }
 
 TEST_F(Uclar, YuklemeGoreviSecilenKlasoreGonderir) {
@@ -379,16 +543,12 @@
         {},
     };
     for (const auto& govde : govdeler) {
-        istemci_.yap([](quic::Baglanti b, std::vector<uint8_t> g) -> asio::awaitable<void> {
-            // The receiver may stop a garbage stream before all of it is
-            // written or finished: neither failure matters here.
-            auto akis = co_await b.tek_yonlu_ac();
-            uint8_t tur = dosya_akis_turu;
-            constexpr auto sessiz = asio::experimental::as_tuple(asio::use_awaitable);
-            co_await asio::async_write(akis, asio::buffer(&tur, 1), sessiz);
-            if (!g.empty()) co_await asio::async_write(akis, asio::buffer(g), sessiz);
-            co_await akis.bitir(sessiz);
-        }(istemci_.baglanti, govde));
+        mesaj::Baytlar g{dosya_akis_turu};
+        g.insert(g.end(), govde.begin(), govde.end());
+        auto akis = istemci_.yap(istemci_.baglanti.tek_yonlu_ac());
+        // The receiver may stop a garbage stream before all of it is
+        // written or finished: neither failure matters here.
+        istemci_.yap(akisa_yaz(akis, std::move(g), true));
     }
     // A hostile offer path lands inside the group folder.
     dosya::DosyaTeklifi t{.id = 1,
@@ -398,14 +558,10 @@
                           .yol = "../../../etc/passwd",
                           .boyut = 2,
                           .amacli = true};
-    const mesaj::Kontrol teklif{mesaj::Teklif{t}};
     // As if the host had asked for it (its top entry's safe name), so that
     // the path itself is what is tried.
     host_.yap(host_.uc->istendi({"/uzak/dosya_"}));
-    istemci_.yap([](std::shared_ptr<KontrolYazici> y, mesaj::Kontrol m) -> asio::awaitable<void> {
-        auto k = co_await y->kilitle();
-        co_await mesaj::yaz(*k, m);
-    }(istemci_.yazici, teklif));
+    istemci_.kontrol_yaz(mesaj::Teklif{t});
     // Only the id that was never offered gets an answer (a failure); the
     // endpoint still serves a real transfer afterwards.
     dosya_test::yaz(k / "izleyici" / "sonra.txt", "iyi");
